The attribute rule tests cover the table, the file and verification, but several promises of the rule functions go unchecked. No test looks at the default rules on their own, at how a rule text is taken apart, at what the rule table gives before verification, or at where a class keeps its rules. Only one of the four missing-column cases is tried, and verification is only asked about FROM_L. Please cover these, along with which layer counts when two share a name and whether rules read from a file survive verification, so that a regression there shows up.

The tests go through QZ_GetVerifiedAttDictionary and QZ_GetAttRules for most of what they say about rules. That is the route real operations take, but it hides which step does what. When a rule comes out as the default, the test cannot tell whether the table reader replaced a word or verification did. I want checks on the individual steps, while the checks that exist stay at least as strong as they are.

The clearest gap is verification. The loop builds a dictionary with the single key FROM_L and compares the single rule that comes back for it. It never looks at the other keys of the result. QZ_VerifyAttDic promises every numeric, text and date field, so a version that returned only the fields it was given would pass all of these cases. I keep the loop, hold the result in a variable and compare its key list as well.

A second test then passes keys that should have no effect. The dictionary holds "Copy|NOWHERE|Sum" under TO_L, GHOST, PHOTO and from_l. The present loop never passes such keys, so it says nothing about them. The new test expects the keys NAME, LENGTH, FROM_L, TO_L, with TO_L keeping "Copy|NOWHERE|Sum" and FROM_L at "Copy|None|First", because field names are compared to the letter. The rule text is one that the loop already shows to be valid for FROM_L, so I am not guessing at what verification accepts.

Two more texts belong in the loop itself. The present cases have a range split and range union together with an unknown pair, and a range union alone with one. "Range Address|NOWHERE|Sum" is a range split alone, and "Range Address||Range Address" has an empty pair, which names no field either. Both have to fall back to "Copy|None|First". That follows from the rule which the neighbouring cases already express.

The missing-column case is equally narrow. It calls pop_back on the schema, which drops UnionRule, and expects no dictionary from a row of LENGTH, Empty and None. A reader that forgot to check for PairField would still pass. I loop over FieldName, SplitRule, PairField and UnionRule, drop the named column and expect no dictionary each time. The failure message is the column's name, so a failing round identifies itself. The local MemoryStore named store is never used there, and it goes with the rewrite.

In the same test, the case without rows only looks at LENGTH. I widen it to the full list of fields with the default rule on each, and I ask the table reader directly, which must give nothing for a table without rows. The unknown layer and the check on the first message stay as they are. The calls before them keep their order, so the message at index 0 should still come from the same source. I still assume that the three additional missing columns are as quiet as UnionRule.

Comparing against the whole default dictionary is needed in three places, so a small helper is justified: expectDefaults compares the keys and then each rule, naming the field on failure. The list of keys becomes a constant, ruledFields, which also replaces the literal vectors with the same four names. I leave the shorter lists in the pair test as literals, because there the difference between the lists is the point.

With the helper, QZ_CreateDefaultAttDic gets a direct test. I add a LENGTH rule of "Proportion|None|Sum" to the table first and still expect the default for LENGTH. Without that row the test could not distinguish a function that ignores the table from one that reads it and finds it empty. PHOTO is a blob field and must not appear, which the key comparison covers.

Reading the table alone also deserves its own test. The reader gets no street class, so its keys should follow the rows and a name such as GHOST should stay in. With TO_L stored as Shrink, NOWHERE and Nonsense, the expected text is "Copy|NOWHERE|First": the unknown words are replaced, but the pair is kept as stored. The same test then runs the verified route and expects the four street fields, so it shows at which step GHOST disappears. I avoid a null field name here, because the existing checks settle only the verified result for it.

The rule text has a parser of its own, and callers can use AttributeRule directly. A test of its own pins the default text, the three members after parsing, the round trip through text(), and an empty middle item. Texts of one, two or four items must give nothing. Through QZ_VerifyAttDic a failed parse and an invalid rule both end as the default, so only a direct test separates them.

attributeRuleSources reports the place, whether it exists, what was read and what is in force. With two rows I expect the place "table streets_QZAttributeRules", LENGTH and GHOST in read, and the four street fields in inForce. For a class without a rule table I build the same schema through MemoryData: the place is the same text, exists is false, read is empty and inForce holds the defaults. I leave out file-based classes, because their path comes from pathBeside and its result for a memory store would have to be checked first.

QZ_GetAttRules takes the first layer of a name on the focus map. The test adds a second "Main streets" that shows the roads class, and also adds that class as "Roads". The first name must still give the street fields, while "Roads" gives NAME and LANES. The second expectation matters because it proves that the roads class would have produced a different answer. The layers hold references to the class, so the test clears them before its local data goes away.

The pair test gets one more comparison at its end. By then QZ_GetAttRules gives only NAME and FROM_L, since TO_L is taken along by FROM_L and LENGTH is its own pair. QZ_GetVerifiedAttDictionary must still list all four fields, with TO_L at "Range Address|FROM_L|Range Address". This fixes the leaving-out to the one function that is meant to do it, and a change that moved it into verification would fail here.

Finally, the file reader is tested without verification, so nothing checks that the two fit together. The new case writes four lines and passes the result to QZ_VerifyAttDic. LENGTH keeps "Proportion|None|Sum" and FROM_L keeps its range rule with TO_L. The lower-case words for TO_L become the default, and GHOST is dropped. The comment at the top of the file also needs to mention the additional subjects. No production code has to change for any of this, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a layer's attribute rules are read and checked: from a rule table kept beside the
  * layer, from a comma-separated file, and through verification, which replaces rules a field
- * cannot use. The Streets fixture builds a street table and its rule table in memory and wraps
+ * cannot use. The rule text, the default rules and the account of where a class keeps its rules
+ * are tested too. The Streets fixture builds a street table and its rule table in memory and wraps
  * them in a workspace. It shows the street table as the layer "Main streets" of a headless host
  * and makes that host the application, so the rule functions are called with that layer name.
  * Shown messages are collected rather than displayed, and each rule is compared as its
@@ -72,6 +73,7 @@
         addRule(Value(std::string(fieldName)), std::string(split), std::string(pair), std::string(unite));
     }
     [[nodiscard]] FeatureClass& streets() { return *workspace->table("streets"); }
+    [[nodiscard]] FeatureClass& ruleTable() { return *workspace->table("streets_QZAttributeRules"); }
 
     // Declared first, so it is built before the constructor body changes services() and destroyed
     // after every other member.
@@ -103,6 +105,38 @@
 
 // The rule a field gets when no usable row names it.
 const std::string defaultRule = "Copy|None|First";
+
+// The street fields that get rules, in the order of the schema.
+const std::vector<std::string> ruledFields = {"NAME", "LENGTH", "FROM_L", "TO_L"};
+
+// Every street field that gets a rule has the default one, and no other field is listed.
+void expectDefaults(const std::optional<Dictionary>& rules) {
+    EXPECT_EQ(fieldsOf(rules), ruledFields);
+    for (const std::string& name : ruledFields) {
+        EXPECT_EQ(ruleOf(rules, name.c_str()), defaultRule) << name;
+    }
+}
+
+TEST(AttributeRuleText, HasThreeItems) {
+    EXPECT_EQ(AttributeRule().text(), defaultRule);
+    const auto rule = AttributeRule::parsed("Range Address|TO_L|Sum");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->split, "Range Address");
+    EXPECT_EQ(rule->pair, "TO_L");
+    EXPECT_EQ(rule->unite, "Sum");
+    EXPECT_EQ(rule->text(), "Range Address|TO_L|Sum");
+    const auto unpaired = AttributeRule::parsed("Empty||First");
+    ASSERT_TRUE(unpaired);
+    EXPECT_TRUE(unpaired->pair.empty());
+    for (const char* text : {"Proportion", "Proportion|None", "Proportion|None|Sum|Sum"}) {
+        EXPECT_FALSE(AttributeRule::parsed(text)) << text;
+    }
+}
+
+TEST_F(Streets, DefaultsDoNotDependOnTheTable) {
+    addRule("LENGTH", "Proportion", "None", "Sum");
+    expectDefaults(QZ_CreateDefaultAttDic(streets()));
+}
 
 TEST_F(Streets, RowsOfTheTableBecomeRules) {
     addRule("LENGTH", "Proportion", "None", "Sum");
@@ -115,7 +149,7 @@
     const auto rules = QZ_GetVerifiedAttDictionary("Main streets");
     // Keys follow the street table's field order, not row order: NAME comes first although
     // LENGTH's rows were added before it.
-    EXPECT_EQ(fieldsOf(rules), (std::vector<std::string>{"NAME", "LENGTH", "FROM_L", "TO_L"})) << "in field order";
+    EXPECT_EQ(fieldsOf(rules), ruledFields) << "in field order";
     EXPECT_EQ(ruleOf(rules, "LENGTH"), "Proportion|None|Sum") << "the first row counts";
     EXPECT_EQ(ruleOf(rules, "NAME"), defaultRule) << "words that a table can't have";
     EXPECT_EQ(ruleOf(rules, "FROM_L"), defaultRule);
@@ -123,16 +157,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The reader knows only the rule table, not the streets: a name that no street field has stays in
+// until verification, and so does a pair that names nothing. Only unknown words are replaced.
+TEST_F(Streets, TheTableIsReadWithoutItsClass) {
+    addRule("TO_L", "Shrink", "NOWHERE", "Nonsense");
+    addRule("GHOST", "Copy", "None", "First");
+    addRule("LENGTH", "Proportion", "None", "Sum");
+    addRule("LENGTH", "Copy", "None", "First");
+    const auto rules = QZ_AttRulesDicFromTable(ruleTable());
+    EXPECT_EQ(fieldsOf(rules), (std::vector<std::string>{"TO_L", "GHOST", "LENGTH"})) << "in row order";
+    EXPECT_EQ(ruleOf(rules, "TO_L"), "Copy|NOWHERE|First");
+    EXPECT_EQ(ruleOf(rules, "LENGTH"), "Proportion|None|Sum") << "the first row counts";
+    EXPECT_EQ(fieldsOf(QZ_GetVerifiedAttDictionary("Main streets")), ruledFields) << "GHOST is no street field";
+}
+
 TEST_F(Streets, NoUsableTableGivesTheDefaults) {
-    EXPECT_EQ(ruleOf(QZ_GetVerifiedAttDictionary("Main streets"), "LENGTH"), defaultRule) << "no rows";
-    Schema without = ruleTableSchema();
-    // Drops UnionRule, the last column, so the row added below has only three values.
-    without.fields.pop_back();
-    MemoryStore store;
-    auto made = std::make_unique<MemoryStore>();
-    made->addTable(without).add(std::nullopt, {std::string("LENGTH"), std::string("Empty"), std::string("None")});
-    OverlayWorkspace other(std::move(made));
-    EXPECT_FALSE(QZ_AttRulesDicFromTable(*other.table(without.name))) << "a column is missing";
+    expectDefaults(QZ_GetVerifiedAttDictionary("Main streets"));
+    EXPECT_FALSE(QZ_AttRulesDicFromTable(ruleTable())) << "no rows";
+    // Each round drops one of the four columns, so the row added has only three values.
+    for (const char* missing : {"FieldName", "SplitRule", "PairField", "UnionRule"}) {
+        Schema without = ruleTableSchema();
+        std::erase_if(without.fields, [missing](const Field& column) { return column.name == missing; });
+        auto made = std::make_unique<MemoryStore>();
+        made->addTable(without).add(std::nullopt, {std::string("LENGTH"), std::string("Empty"), std::string("None")});
+        OverlayWorkspace other(std::move(made));
+        EXPECT_FALSE(QZ_AttRulesDicFromTable(*other.table(without.name))) << missing << " is missing";
+    }
     EXPECT_FALSE(QZ_GetAttRules("No such layer"));
     // At least one call above must show a message, and the first one shown ends with the verifying
     // function's name.
@@ -152,6 +202,8 @@
         {"Range Address|TO_L|Range Address", "Range Address|TO_L|Range Address"},
         {"Range Address|to_l|Sum", "Range Address|to_l|Sum"},
         {"Range Address|NOWHERE|Range Address", "Copy|None|First"},
+        {"Range Address|NOWHERE|Sum", "Copy|None|First"},
+        {"Range Address||Range Address", "Copy|None|First"},
         {"Range Continuous|None|Range Continuous", "Copy|None|First"},
         {"Copy|NOWHERE|Range Address", "Copy|None|First"},
         {"Copy|NOWHERE|Sum", "Copy|NOWHERE|Sum"},
@@ -165,21 +217,73 @@
     for (const auto& row : rows) {
         Dictionary read;
         read.add(std::string("FROM_L"), std::string(row.read));
-        EXPECT_EQ(ruleOf(QZ_VerifyAttDic(streets(), read), "FROM_L"), row.verified) << row.read;
-    }
+        const auto verified = QZ_VerifyAttDic(streets(), read);
+        EXPECT_EQ(ruleOf(verified, "FROM_L"), row.verified) << row.read;
+        EXPECT_EQ(fieldsOf(verified), ruledFields) << row.read;
+    }
+}
+
+// Of the keys read, only TO_L is a field that gets a rule: GHOST is no field, PHOTO is a blob, and
+// from_l differs from FROM_L in letter case, which counts for field names.
+TEST_F(Streets, VerificationListsTheFieldsOfTheClass) {
+    const std::string rule = "Copy|NOWHERE|Sum";
+    Dictionary read;
+    for (const char* key : {"TO_L", "GHOST", "PHOTO", "from_l"}) {
+        read.add(std::string(key), rule);
+    }
+    const auto verified = QZ_VerifyAttDic(streets(), read);
+    EXPECT_EQ(fieldsOf(verified), ruledFields);
+    EXPECT_EQ(ruleOf(verified, "TO_L"), rule);
+    EXPECT_EQ(ruleOf(verified, "FROM_L"), defaultRule);
 }
 
 // A field stays listed while its own rule has no pair; TO_L drops out only once its rule names
 // FROM_L back, and LENGTH drops out as soon as its rule names itself.
 TEST_F(Streets, PairFieldsAreLeftToTheFieldThatTakesThemAlong) {
     addRule("FROM_L", "Range Address", "TO_L", "Range Address");
-    EXPECT_EQ(fieldsOf(QZ_GetAttRules("Main streets")), (std::vector<std::string>{"NAME", "LENGTH", "FROM_L", "TO_L"}))
+    EXPECT_EQ(fieldsOf(QZ_GetAttRules("Main streets")), ruledFields)
         << "TO_L has a default rule, which has no pair";
     addRule("TO_L", "Range Address", "FROM_L", "Range Address");
     EXPECT_EQ(fieldsOf(QZ_GetAttRules("Main streets")), (std::vector<std::string>{"NAME", "LENGTH", "FROM_L"}));
     addRule("LENGTH", "Copy", "LENGTH", "Sum");
     EXPECT_EQ(fieldsOf(QZ_GetAttRules("Main streets")), (std::vector<std::string>{"NAME", "FROM_L"}))
         << "a field that is its own pair";
+    const auto verified = QZ_GetVerifiedAttDictionary("Main streets");
+    EXPECT_EQ(fieldsOf(verified), ruledFields) << "verification leaves no pair field out";
+    EXPECT_EQ(ruleOf(verified, "TO_L"), "Range Address|FROM_L|Range Address");
+}
+
+// The second layer of the name shows the roads, whose fields differ and which have no rule table.
+TEST_F(Streets, TheFirstLayerOfANameCounts) {
+    test::MemoryData roads;
+    host.focusMap().addLayer("Main streets", roads.featureClass());
+    host.focusMap().addLayer("Roads", roads.featureClass());
+    EXPECT_EQ(fieldsOf(QZ_GetAttRules("Main streets")), ruledFields);
+    const auto rules = QZ_GetAttRules("Roads");
+    EXPECT_EQ(fieldsOf(rules), (std::vector<std::string>{"NAME", "LANES"}));
+    EXPECT_EQ(ruleOf(rules, "LANES"), defaultRule);
+    // The layers refer to the roads, which end with this test's body.
+    host.focusMap().clearLayers();
+}
+
+TEST_F(Streets, SourcesTellWhatWasReadAndWhatIsInForce) {
+    addRule("LENGTH", "Proportion", "None", "Sum");
+    addRule("GHOST", "Copy", "None", "First");
+    const AttributeRuleSources sources = attributeRuleSources(streets());
+    EXPECT_EQ(sources.place, "table streets_QZAttributeRules");
+    EXPECT_TRUE(sources.exists);
+    EXPECT_EQ(fieldsOf(sources.read), (std::vector<std::string>{"LENGTH", "GHOST"}));
+    EXPECT_EQ(fieldsOf(sources.inForce), ruledFields);
+    EXPECT_EQ(ruleOf(sources.inForce, "LENGTH"), "Proportion|None|Sum");
+}
+
+TEST(AttributeRuleSourcesTest, WithoutARuleTableTheDefaultsAreInForce) {
+    test::MemoryData bare(streetSchema());
+    const AttributeRuleSources sources = attributeRuleSources(bare.featureClass());
+    EXPECT_EQ(sources.place, "table streets_QZAttributeRules") << "where it would be";
+    EXPECT_FALSE(sources.exists);
+    EXPECT_FALSE(sources.read);
+    expectDefaults(sources.inForce);
 }
 
 TEST(AttributeRuleFile, LinesOfFourItemsBecomeRules) {
@@ -204,5 +308,19 @@
     EXPECT_FALSE(QZ_AttRulesDicFromFile(folder.file("other.qza")));
 }
 
+TEST_F(Streets, RulesOfAFileCanBeVerified) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("streets.qza");
+    std::ofstream(path, std::ios::binary) << "FROM_L,Range Address,TO_L,Range Address\n"
+                                             "TO_L,proportion,None,sum\n"
+                                             "GHOST,Copy,None,First\n"
+                                             "LENGTH,Proportion,None,Sum\n";
+    const auto rules = QZ_VerifyAttDic(streets(), QZ_AttRulesDicFromFile(path).value());
+    EXPECT_EQ(fieldsOf(rules), ruledFields);
+    EXPECT_EQ(ruleOf(rules, "LENGTH"), "Proportion|None|Sum");
+    EXPECT_EQ(ruleOf(rules, "FROM_L"), "Range Address|TO_L|Range Address");
+    EXPECT_EQ(ruleOf(rules, "TO_L"), defaultRule) << "letter case counts for rule words";
+}
+
 } // namespace
 } // namespace qz
